smuggling_offer is one long function that mixes the whispered conversation, the rolls and the record it leaves on the ship. It works out the kind of contraband three separate times: for the offer text, for the reward and for the stored kind, so changing one kind means keeping three places in step. The rule that only the first button counts as yes is also repeated at each question in this file. Please restructure this so that each kind is described once and each stage of the offer reads on its own. Players must notice nothing: texts, rewards, stored kinds and the order of random draws stay as they are.

smuggling_offer does everything in one body. It rolls against the port's smuggling_percent, asks the first question, possibly insists, names the goods, possibly doubles the reward, and finally writes smuggling_reward and smuggling_kind. Three booleans carry the state between these stages: interested, taken and doubled. To know what is true at the end, I have to follow each of them from its declaration down to the last two assignments. Nothing in the result is wrong, but the structure makes any change to the offer risky.

The clearest weakness is the handling of kind. The present code tests it in three independent conditional chains. One picks suitcase, chest or arms for the text, the second picks 20, 70 or 500 for the reward, and the third picks 1, 2 or 3 for the stored value. The chains agree today, but nothing enforces that. If I changed one chain and missed another, the player could be offered a chest and have fire arms recorded on the ship.

The second repetition is the yes rule. ask_yes_no returns 1 for yes, 0 for no and -1 for any other command, so a caller must compare with 1 and must not treat the result as a boolean. The file makes that comparison five times: once in ask_bribe and four times in smuggling_offer. Only ask_bribe explains why. A new question written as a plain truth test would accept a stray key as a yes.

I therefore put the comparison into one small helper, answers_yes, which takes the lines and the two button texts as TextId values. The comment about answer 1 moves there from ask_bribe, because the rule now lives there. ask_bribe keeps its five lines and its yes and no buttons, and it still returns true for answer 1 alone. The bribe question is not part of the offer, but leaving it out would keep a second copy of the same rule.

For the goods I want a table with one row per kind, holding the stored kind, the reward in k$ and the offer lines. The rows hold TextId values instead of strings, because the text itself comes from lang_text at run time. The suitcase and the chest have three lines each, and the arms have two. TextId values start at 0, so 0 is a real text and cannot mark the end of a list. That is why each row also carries the number of lines it uses.

The lookup has to keep one detail of the present chains: a kind other than 1 or 2 gets the arms, the reward of 500 and the stored value 3. If I indexed the table with kind - 1, a value outside 1 to 3 would read past its ends. Instead, goods_at_port searches for a matching row and falls back to the last one, which is the arms. The port table probably holds only 0 to 3, but the fallback costs one line and keeps the behaviour the same for any value.

A switch that fills three variables would also bring the decisions together, and it would be shorter. I prefer the table because the values of a kind then sit side by side as data, and the code that runs the conversation does not need to know which goods it is talking about. A fourth kind would be one more row and a larger count, provided its texts exist. That row would have to go before the arms, since the last row doubles as the fallback.

The conversation splits naturally at the point where the shipowner agrees to listen. wants_to_hear covers the first question, the roll after a refusal, the pity message below 50 and the second question from 50 upwards. agreed_reward covers the goods, the raise and the doubled offer. It returns the reward in k$, or 0 when the goods are turned down. Zero is a safe answer here because the three rewards are 20, 70 and 500, and the Ship record already uses a smuggling_reward of 0 for no contraband.

The random draws need the most care, because the order of draws is part of the game. The present code draws raise after the goods question even when the answer was yes, and then ignores the value because of !taken. The obvious tidy version returns as soon as the goods are taken and draws only after a refusal. That would shift every later chance in the game by one draw. So agreed_reward draws first and tests taken afterwards, and a comment says why.

The insist roll is different: today it is drawn only after a first no, so wants_to_hear returns on a yes before reaching random_range. The first roll against smuggling_percent stays in smuggling_offer, ahead of the check on the port's kind, so a port without contraband still uses up one draw. In total, an offer makes two draws when the first question gets a yes and the goods are discussed. It makes three when the first answer is a no and the second is a yes.

Take a port of kind 2 where the first answer is yes, the chest is refused, raise comes out as 40 and the doubled offer is accepted. Under the present code, taken is false and doubled is true, reward is 70 and k is 2, so the ship gets 140 and 2. Under the new code, goods_at_port finds the chest row, agreed_reward passes the 90 limit and returns 2 * 70, and the ship again gets 140 and 2. With raise at 90, both versions leave the ship untouched and do not ask about doubling.

Now take a port of kind 3 where the arms are accepted at once and raise comes out as 12. Today the roll is below 90 but taken is true, so no second question appears and the ship gets 500 and 3. The new agreed_reward draws the same 12, sees that taken is true and returns 500, and the stored kind comes from the row as 3. The generator is then in the same state in both cases, so the rest of the voyage rolls as before.

The offer lines are copied into an array with one slot more than the longest offer, and the array is cleared to null pointers first. The arms therefore end after two lines and the others after three, which is the null-terminated form that TextLines requires. Only the chosen goods are now looked up through lang_text, where the present code resolves the lines of all three kinds. The player sees the same box, because the lines that are shown and their order do not change.

Callers are unaffected. The harbour visit still calls smuggling_offer with the ship and reads the same two fields afterwards, and everything I introduce stays in the unnamed namespace. A test should pin the recorded draws along with the fields, using g_random_trace. The most valuable case is goods accepted at once, where the draw of raise must still appear. Beyond that, I would cover each kind plain and doubled, a raise of 89 against 90, an insist roll of 49 against 50, and an answer of -1 counting as a refusal.

@@ -22,6 +22,34 @@
 
 const char* T(TextId id) { return lang_text(id); }
 
+// Only answer 1, the first button, counts as yes; any other answer is taken as a refusal.
+bool answers_yes(TextLines lines, TextId yes, TextId no) {
+    return ask_yes_no(lines, T(yes), T(no), 0) == 1;
+}
+
+// One kind of contraband: the values it leaves on the ship and the lines that offer it.
+constexpr int32_t GOODS_OFFER_LINES = 3;
+struct ContrabandGoods {
+    int8_t kind;          // stored as the ship's smuggling_kind
+    int32_t reward;       // k$, before any doubling
+    int32_t offer_lines;  // how many entries of offer are used
+    TextId offer[GOODS_OFFER_LINES];
+};
+
+// The last row also serves a port whose nonzero smuggling kind has no row of its own.
+constexpr int32_t GOODS_COUNT = 3;
+constexpr ContrabandGoods CONTRABAND_GOODS[GOODS_COUNT] = {
+    {1, 20, 3, {TXT_HV_SUITCASE_1, TXT_HV_SUITCASE_2, TXT_HV_SUITCASE_3}},
+    {2, 70, 3, {TXT_HV_CHEST_1, TXT_HV_CHEST_2, TXT_HV_CHEST_3}},
+    {3, 500, 2, {TXT_HV_ARMS_1, TXT_HV_ARMS_2}},
+};
+
+const ContrabandGoods& goods_at_port(const PortInfo& port) {
+    for (const ContrabandGoods& goods : CONTRABAND_GOODS)
+        if (goods.kind == port.smuggling_kind) return goods;
+    return CONTRABAND_GOODS[GOODS_COUNT - 1];
+}
+
 // Each payment to the officials is in k$, like the cash. It lowers the cash and is booked as a
 // general expense, both wrapping in 32 bits.
 void charge(Shipowner* shipowner, int32_t amount) {
@@ -37,10 +65,9 @@
 
 // 1 when the shipowner will grease the palms.
 bool ask_bribe() {
-    // Only answer 1, the first button, counts as yes; any other answer is taken as a refusal.
     const char* lines[] = {T(TXT_HV_SUSPECT_1), T(TXT_HV_SUSPECT_2), T(TXT_HV_SUSPECT_3), T(TXT_HV_SUSPECT_4),
                            T(TXT_HV_SUSPECT_5), nullptr};
-    return ask_yes_no(lines, T(TXT_HV_YES), T(TXT_HV_NO), 0) == 1;
+    return answers_yes(lines, TXT_HV_YES, TXT_HV_NO);
 }
 
 // Released means the officials took the money. Failed means the ship is not released: the offer
@@ -84,6 +111,35 @@
 void clean(Ship* ship) {
     ship->smuggling_reward = 0;
     ship->smuggling_kind = 0;
+}
+
+// The whisper at the gangway: true when the shipowner wants to hear what the goods are.
+bool wants_to_hear() {
+    const char* pst[] = {T(TXT_HV_PST_1), T(TXT_HV_PST_2), T(TXT_HV_PST_3), T(TXT_HV_PST_4), nullptr};
+    if (answers_yes(pst, TXT_HV_YES, TXT_HV_NO)) return true;
+    // A first no is pressed once more on a roll of 50 or above; below 50 the offer is dropped.
+    int32_t insist = random_range(0, 100);
+    if (insist < 50) {
+        const char* pity[] = {T(TXT_HV_PITY), T(TXT_HV_BLANK), nullptr};
+        message_box(pity, 0);
+        return false;
+    }
+    const char* money[] = {T(TXT_HV_MONEY_1), T(TXT_HV_MONEY_2), nullptr};
+    return answers_yes(money, TXT_HV_YES, TXT_HV_NO);
+}
+
+// Offers the goods. Returns the reward agreed on in k$, 0 when they are turned down.
+int32_t agreed_reward(const ContrabandGoods& goods) {
+    const char* offer[GOODS_OFFER_LINES + 1] = {};  // the entries left null end the list
+    for (int32_t i = 0; i < goods.offer_lines; ++i) offer[i] = T(goods.offer[i]);
+    bool taken = answers_yes(offer, TXT_HV_DO_IT, TXT_HV_OH_NO);
+    // Drawn even when the goods are taken: the order of draws is part of the game.
+    int32_t raise = random_range(0, 100);
+    if (taken) return goods.reward;
+    // Turning the goods down brings a doubled offer on a roll below 90.
+    if (raise >= 90) return 0;
+    const char* more[] = {T(TXT_HV_DOUBLED_1), T(TXT_HV_DOUBLED_2), nullptr};
+    return answers_yes(more, TXT_HV_OK_YES, TXT_HV_NO) ? 2 * goods.reward : 0;
 }
 
 }  // namespace
@@ -193,42 +249,13 @@
     // random_range(0, 100) falls below the port's smuggling_percent.
     if (chance >= port.smuggling_percent || port.smuggling_kind == 0) return;
 
-    const char* pst[] = {T(TXT_HV_PST_1), T(TXT_HV_PST_2), T(TXT_HV_PST_3), T(TXT_HV_PST_4), nullptr};
-    bool interested = ask_yes_no(pst, T(TXT_HV_YES), T(TXT_HV_NO), 0) == 1;
-    if (!interested) {
-        int32_t insist = random_range(0, 100);
-        // A first no is pressed once more on a roll of 50 or above; below 50 the offer is dropped.
-        if (insist < 50) {
-            const char* pity[] = {T(TXT_HV_PITY), T(TXT_HV_BLANK), nullptr};
-            message_box(pity, 0);
-            return;
-        }
-        const char* money[] = {T(TXT_HV_MONEY_1), T(TXT_HV_MONEY_2), nullptr};
-        interested = ask_yes_no(money, T(TXT_HV_YES), T(TXT_HV_NO), 0) == 1;
-    }
-    if (!interested) return;
-
-    int32_t kind = port.smuggling_kind;
-    const char* suitcase[] = {T(TXT_HV_SUITCASE_1), T(TXT_HV_SUITCASE_2), T(TXT_HV_SUITCASE_3), nullptr};
-    const char* chest[] = {T(TXT_HV_CHEST_1), T(TXT_HV_CHEST_2), T(TXT_HV_CHEST_3), nullptr};
-    const char* arms[] = {T(TXT_HV_ARMS_1), T(TXT_HV_ARMS_2), nullptr};
-    // Kind 1 offers the suitcase and 2 the chest; any other kind offers the arms.
-    TextLines offer = kind == 1 ? suitcase : kind == 2 ? chest : arms;
-    bool taken = ask_yes_no(offer, T(TXT_HV_DO_IT), T(TXT_HV_OH_NO), 0) == 1;
-    bool doubled = false;
-    // Turning the goods down brings a doubled offer on a roll below 90; taking the first offer
-    // never does.
-    int32_t raise = random_range(0, 100);
-    if (raise < 90 && !taken) {
-        const char* more[] = {T(TXT_HV_DOUBLED_1), T(TXT_HV_DOUBLED_2), nullptr};
-        doubled = ask_yes_no(more, T(TXT_HV_OK_YES), T(TXT_HV_NO), 0) == 1;
-    }
-    if (!taken && !doubled) return;
-
-    // Rewards are in k$: 20, 70, or 500 for any other kind, which is stored as 3. For example, a
-    // doubled chest sets the reward to 140 and the kind to 2.
-    int32_t reward = kind == 1 ? 20 : kind == 2 ? 70 : 500;
-    int32_t k = kind == 1 ? 1 : kind == 2 ? 2 : 3;
-    ship->smuggling_reward = doubled ? 2 * reward : reward;
-    ship->smuggling_kind = static_cast<int8_t>(k);
-}
+    if (!wants_to_hear()) return;
+
+    const ContrabandGoods& goods = goods_at_port(port);
+    int32_t reward = agreed_reward(goods);
+    if (reward == 0) return;
+
+    // For example, a doubled chest sets the reward to 140 k$ and the kind to 2.
+    ship->smuggling_reward = reward;
+    ship->smuggling_kind = goods.kind;
+}
